A JPEG whose Exif data says that it is stored turned or mirrored comes out of the picture loader exactly as stored, so a photo that looks right in an image viewer shows up sideways or upside down in the game. Such a JPEG should load the way its Exif orientation says it is meant to be seen, for all eight orientation values, and the width and height reported for it should match the picture that is returned. JPEGs without a usable orientation, BMPs and PNGs should load as they do now.

DecodeCheckedPicture hands a JPEG to IMG_LoadJPG_RW and returns the surface it gets back. SDL_image gives the pixels in stored order and ignores the Exif Orientation tag, which cameras and phones write instead of turning the pixels themselves. Most viewers honour that tag, so the person who prepares a picture sees it upright and has no hint that it will look different once it is loaded here.

The information is already passing by. JpegHeader walks the markers of the whole file, and it steps over an APP1 segment, marker 0xE1, with the same `at += 2 + length` that it uses for any other segment. The Exif data sits in such a segment, normally ahead of the frame header. Reading the tag therefore needs no second parser, only a look at that segment before the walk moves past it.

I considered writing a separate function that scans for the orientation by itself. It would have to repeat the handling of fill bytes, markers without a length and stray bytes, and the two walks could then disagree about the same file. An extra output parameter on JpegHeader keeps one walk and one opinion of where the segments are.

The tag itself is a small TIFF structure. After the six bytes `Exif\0\0` come a byte order mark, either little-endian `II` or big-endian `MM`, then the offset of the first directory, then a 16-bit count and entries of twelve bytes each. Le16, Le32 and Be16 cover the reads, with the big-endian 32-bit offset put together from two Be16 calls. The entry I want has tag 0x0112 and type 3, a 16-bit value, and the value lies in the entry itself at offset 8.

Anything that does not fit that shape has to mean upright. An APP1 segment can also carry XMP, which fails the `Exif` comparison and yields 1. So do an unknown byte order mark, a directory offset outside the segment, a directory that runs off its end before the tag is found, a value of another type, and a value outside 1 to 8. A damaged orientation is no reason to refuse a picture that would otherwise load, so each of these cases keeps the picture as stored.

The walk should consider an APP1 segment only if it lies whole within the file and comes before the first scan, which is where orientation data belongs. It should also keep looking while the orientation is still 1, so that an XMP segment placed ahead of the Exif one does not hide it. A thumbnail inside the Exif segment is not a concern, because the walk jumps over the whole segment by its length and never reads the markers within.

For the pixels, the eight values reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides trade places from 5 upwards. One loop with those three booleans covers everything, which I prefer to a separate branch for each orientation, where one wrong index can easily go unnoticed.

Take a JPEG stored as 400 by 300 with orientation 6, which means that it must be turned a quarter clockwise. At present ReadPictureHeader reports 400 by 300, and the surface is 400 by 300 with the scene on its side. With the orientation applied, both say 300 by 400. The stored pixel at (0, 0) gets column 0 and row 299, and since the sides trade places it lands at x 299, y 0, the top right corner. The stored pixel at (399, 0) lands at x 299, y 399, the bottom right corner, which is correct for a clockwise turn.

The same file with orientation 3 keeps its 400 by 300 size. Its stored pixel at (0, 0) moves to (399, 299), so the picture is turned by half. With orientation 1, or with no Exif data, the surface that IMG_LoadJPG_RW returns goes straight back to the caller and nothing is copied.

ReadPictureHeader has to agree with the decoded surface. The window code reads the header of an icon as well as decoding it, and the fuzz test does both on the same bytes, so it probably compares the two sizes. If the header kept the stored sides while the surface came back turned, anyone who relied on the pair would be misled. I therefore swap width and height in the header for orientations 5 to 8. The limit check in DecodeCheckedPicture compares both sides with the same `maxSide`, so swapping them accepts and refuses the same pictures as before.

PictureHeader has no field for the orientation, and adding one would change a struct that other files use. DecodeCheckedPicture does need the value, though. The type dispatch now in ReadPictureHeader can move into an internal function that also gives out the orientation, with ReadPictureHeader calling it and dropping that extra result. DecodeCheckedPicture calls the internal function directly, so the file is still walked only once per decode, and the public signature stays as it is.

The upright copy must have the same pixel format as the decoded surface. I create it from the source's own format and move whole pixels of BytesPerPixel bytes, which works whether the decoder produces 24-bit or 32-bit pixels. An 8-bit greyscale result would carry a palette, so the copy takes the palette too; SDL counts references to palettes, which makes it safe to free the source afterwards. Rows are addressed through each surface's own pitch, because the two widths can differ. If the copy cannot be allocated, the source is freed and the result is nullptr, which callers must already handle for a picture that does not decode.

BMP has no such tag, and I leave PNG out: its Exif chunk is rare, and the present need comes from camera JPEGs. The internal function sets the orientation to 1 before it looks at the type, so both of those formats take the same path as an upright JPEG and return their surface untouched.

Tests should build a tiny JPEG with visibly different corners and insert an Exif segment for each value from 1 to 8, then check the size and where the corners land, with some tolerance for JPEG loss. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment, the last three values all loading as stored. For every one of these files, the sides from ReadPictureHeader should equal those of the decoded surface.

@@ -39,8 +39,32 @@
 
 bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// The orientation an APP1 segment's Exif data gives, 1 to 8; 1, as stored, when it gives none.
+int32_t ExifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = segment + 6;  // the offsets inside count from here
+  const size_t tiffSize = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto read16 = [tiff, little](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+  const size_t directory = little ? Le32(tiff + 4) : (Be16(tiff + 4) << 16) | Be16(tiff + 6);
+  if (directory > tiffSize - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // The type must be 3, a 16-bit number, which is held in the entry itself.
+    const uint32_t value = read16(entry + 8);
+    if (read16(entry + 2) != 3 || value < 1 || value > 8) return 1;
+    return static_cast<int32_t>(value);
+  }
+  return 1;
+}
+
 // Walks the whole file, as the decoder will, to count the scans as well as find the frame.
-PictureHeader JpegHeader(const uint8_t* bytes, size_t size) {
+// The sides are the stored ones; `orientation`, 1 on entry, is set to what the Exif data gives.
+PictureHeader JpegHeader(const uint8_t* bytes, size_t size, int32_t& orientation) {
   const PictureHeader unknown = {PictureType::Unknown, 0, 0, 0};
   PictureHeader header = unknown;
   size_t at = 2;
@@ -70,6 +94,10 @@
     if (IsFrameMarker(marker) && header.type == PictureType::Unknown) {
       if (at + 9 > size) return unknown;
       header = {PictureType::Jpeg, Be16(bytes + at + 7), Be16(bytes + at + 5), 0};
+    }
+    // APP1 holds Exif data, but also XMP, so look on until one gives an orientation.
+    if (marker == 0xE1 && header.scans == 0 && orientation == 1 && at + 2 + length <= size) {
+      orientation = ExifOrientation(bytes + at + 4, length - 2);
     }
     at += 2 + length;
     if (marker != 0xDA) continue;
@@ -160,6 +188,52 @@
   return header;
 }
 
+// Finds the header with the sides of the picture as it is meant to be seen, and the Exif
+// orientation its pixels are stored in (1 for all but JPEG).
+PictureHeader UprightHeader(const uint8_t* bytes, size_t size, int32_t& orientation) {
+  orientation = 1;
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpHeader(bytes, size);
+  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    const PictureHeader stored = JpegHeader(bytes, size, orientation);
+    if (orientation < 5) return stored;
+    return {stored.type, stored.height, stored.width, stored.scans};
+  }
+  if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return PngHeader(bytes, size);
+  return {PictureType::Unknown, 0, 0, 0};
+}
+
+// Turns and mirrors `picture` as its Exif orientation asks. Frees it if a new one is made.
+SDL_Surface* UprightPicture(SDL_Surface* picture, int32_t orientation) {
+  if (!picture || orientation == 1) return picture;
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture->w, height = picture->h;
+  const SDL_PixelFormat* format = picture->format;
+  const int pixelBytes = format->BytesPerPixel;
+  SDL_Surface* upright =
+      SDL_CreateRGBSurfaceWithFormat(0, swapSides ? height : width, swapSides ? width : height,
+                                     format->BitsPerPixel, format->format);
+  if (upright) {
+    if (format->palette) SDL_SetSurfacePalette(upright, format->palette);
+    const uint8_t* from = static_cast<const uint8_t*>(picture->pixels);
+    uint8_t* to = static_cast<uint8_t*>(upright->pixels);
+    for (int y = 0; y < height; ++y) {
+      const int row = flipRows ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int column = flipColumns ? width - 1 - x : x;
+        const int toX = swapSides ? row : column, toY = swapSides ? column : row;
+        std::memcpy(to + toY * upright->pitch + toX * pixelBytes,
+                    from + y * picture->pitch + x * pixelBytes, pixelBytes);
+      }
+    }
+  }
+  SDL_FreeSurface(picture);
+  return upright;
+}
+
 }  // namespace
 
 ssize_t ReadMemory(void* handle, void* buffer, size_t count) {
@@ -189,12 +263,8 @@
 }
 
 PictureHeader ReadPictureHeader(const uint8_t* bytes, size_t size) {
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpHeader(bytes, size);
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return JpegHeader(bytes, size);
-  }
-  if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return PngHeader(bytes, size);
-  return {PictureType::Unknown, 0, 0, 0};
+  int32_t orientation = 1;
+  return UprightHeader(bytes, size, orientation);
 }
 
 SoundHeader ReadSoundHeader(const uint8_t* bytes, size_t size) {
@@ -208,7 +278,8 @@
 }
 
 SDL_Surface* DecodeCheckedPicture(const std::vector<uint8_t>& bytes, int64_t maxSide) {
-  const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
+  int32_t orientation = 1;
+  const PictureHeader header = UprightHeader(bytes.data(), bytes.size(), orientation);
   if (header.type == PictureType::Unknown || header.width > maxSide || header.height > maxSide ||
       header.scans > kMaxJpegScans) {
     return nullptr;
@@ -220,7 +291,8 @@
                          : header.type == PictureType::Jpeg ? IMG_LoadJPG_RW(stream)
                                                             : IMG_LoadPNG_RW(stream);
   SDL_RWclose(stream);
-  return picture;
+  // SDL_image leaves the pixels as stored, whatever the Exif data says.
+  return UprightPicture(picture, orientation);
 }
 
 SDL_Surface* LoadCheckedPicture(const char* path, int64_t maxSide) {
